The unit tests for peak picking always ask analyze_channel to leave the channel's levels and magnitudes behind. The function also accepts a call that leaves no spectrum. It takes a shorter route there and promises the same peaks, but these tests never hold it to that promise. We want every peak-picking case in this file to confirm that both ways of calling give exactly the same peaks. We also want a case with a noisy channel in a stereo recording, where maxima far outnumber the places, covering the peak limit, the output capacity and the choice of channel.

The helper run makes one SpectrumWork, calls analyze_channel once and returns the peaks. That single call always passes work.levels() and work.magnitudes(), so whatever a case checks through run, it checks only where the full spectrum is made. The declaration of analyze_channel describes a second way of calling: with levels null, no spectrum is left and only the bins that decide the peaks get magnitudes and levels. It states that the peaks are the same. A shortcut like that can go wrong in one comparison and still look right in printed output, and the opening comment of this file says its subject is exactly what no printed digit shows.

I could give run a flag that selects the route, but then each case would have to call it twice and compare, and a later case could easily forget to. It is simpler for run to do both calls itself. It keeps its signature and still returns the peaks of the call that leaves a spectrum, so the existing cases read as they do now and gain the comparison without being touched. The cost is one more analysis per call, on a window of a few thousand samples, which is small beside writing the temporary file that MemoryWav needs.

That file is also the reason to name the recording. At present MemoryWav is a temporary inside the argument list, so a second call written the same way would encode and write all the samples again. With a const MemoryWav held in run, both calls read one recording. They also share one SpectrumWork, which is legitimate because it is documented as made once and reused for every channel and chart. The second call therefore works in memory that still holds the first call's results, as a run over several channels would.

The comparison has to be exact. The header says the arithmetic order is fixed because it decides the last printed digit, and the promise is the same peaks, not similar ones, so I use EXPECT_EQ on frequency_hz and level_db instead of a tolerance. The returned counts are compared first. Then the loop covers the entries left after out is resized to the first count. The second buffer stays at MAX_TOP_PEAKS entries filled with -1.0, so indexing it is safe even if the second call returns fewer peaks, and a missing peak shows up as a -1.0 against a real frequency.

Clean tones give the shortcut little to skip, because few maxima compete. The header's description of PeakCandidate says most of a noisy spectrum's candidates are never looked at, so noise is where the two routes should differ most in the work they do. I build a stereo signal with TWO_TONES on channel 0 and noise on channel 1. The noise comes from a small uint32_t recurrence starting at 1, whose wraparound is well defined, so every platform gets the same samples. Dividing by 4294967296.0 and subtracting 0.5 keeps them from -0.5 up to just under 0.5.

For the noise channel with a 4096-sample window, a separation of 0.0 becomes 4 bins, which is 46.875 Hz at 48000 Hz. The 2048 bins leave ample room for 64 separated peaks, and noise of this amplitude lies well above the -80 dB floor, so a limit of MAX_TOP_PEAKS should be filled completely. A limit of 5 with a capacity of 3 must give 3 peaks, and a limit of 3 with a capacity of 5 must also give 3, since the smaller of the two counts. Channel 0 of the same recording must give the 2 tones, which would fail if the channels were mixed up.

To see the difference for one input, take the noise channel with limit 5 and capacity 3. Under the present helper, that call would run one analysis and return its 3 peaks, and a shortcut that returned 2 peaks, or a level differing in the last bit, would go unnoticed. With the second call in place, a count of 2 against 3 fails at once, and a differing level fails with the index of the peak in the message. The opening comment should also say that the peaks are checked with and without a spectrum left, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
-// Peak picking at its exact boundaries, which no printed digit shows, and
-// the window's correction factor; the worked examples are tests/cases/peaks.test.
+// Peak picking at its exact boundaries, which no printed digit shows, with
+// and without a spectrum left for the chart, and the window's correction
+// factor; the worked examples are tests/cases/peaks.test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,26 @@
 const uint32_t RATE = 48000;
 const uint64_t FRAMES = 2 * RATE;
 
+// The window's peaks, found with the spectrum left in the work's memory; a
+// second call that leaves none must find the same ones, to the last bit.
 std::vector<Peak> run(const std::vector<double> &s, uint32_t channels, uint32_t channel, const QueryWindow &w,
                       uint64_t max_peaks, uint64_t capacity = MAX_TOP_PEAKS) {
     std::vector<Peak> out(MAX_TOP_PEAKS, Peak{-1.0, -1.0});
+    std::vector<Peak> bare = out;
     SpectrumWork work;
     EXPECT_TRUE(spectrum_work_init(&work, w.window_samples));
-    int64_t n = analyze_channel(&work, MemoryWav(s, channels), channel, w, max_peaks, out.data(), capacity,
-                                work.levels(), work.magnitudes());
+    const MemoryWav wav(s, channels);
+    int64_t n = analyze_channel(&work, wav, channel, w, max_peaks, out.data(), capacity, work.levels(),
+                                work.magnitudes());
     EXPECT_GE(n, 0);
+    int64_t bare_n =
+        analyze_channel(&work, wav, channel, w, max_peaks, bare.data(), capacity, nullptr, nullptr);
+    EXPECT_EQ(bare_n, n);
     out.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(bare[i].frequency_hz, out[i].frequency_hz) << "peak " << i;
+        EXPECT_EQ(bare[i].level_db, out[i].level_db) << "peak " << i;
+    }
     return out;
 }
 
@@ -55,6 +67,23 @@
         1u);
 }
 
+// The two tones beside a channel of noise, which has far more maxima than
+// there are places: the smaller of the limit and the capacity counts.
+TEST(AnalyzeChannel, LimitsOnNoiseBesideTones) {
+    std::vector<double> stereo(2 * FRAMES);
+    uint32_t state = 1;
+    for (size_t i = 0; i < TWO_TONES.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        stereo[2 * i] = TWO_TONES[i];
+        stereo[2 * i + 1] = state / 4294967296.0 - 0.5;
+    }
+    const QueryWindow w = make_query_window(RATE, 48000, 4096, 0.0, -80.0);
+    EXPECT_EQ(run(stereo, 2, 1, w, MAX_TOP_PEAKS).size(), MAX_TOP_PEAKS);
+    EXPECT_EQ(run(stereo, 2, 1, w, 5, 3).size(), 3u);
+    EXPECT_EQ(run(stereo, 2, 1, w, 3, 5).size(), 3u);
+    EXPECT_EQ(run(stereo, 2, 0, w, 5).size(), 2u);
+}
+
 // Near zero the sinc term is taken as 1; sinc(d) / (1 - d^2) at 0.25 is
 // (2 sqrt(2) / pi) / 0.9375.
 TEST(PeakLevel, CorrectionFactor) {
